The external viewer can hardly be swapped for another one. The ViewerProgram setting is always joined to the client's own folder, so a full path to a program installed elsewhere cannot work, and the program always gets the file as its single argument, although many viewers need options.

Let ViewerProgram hold a full path. Add a ViewerArguments setting next to it, where %1 stands for the file, quoted or not and also inside a longer option. If it holds no %1, the file follows the options. With the present settings the viewer must start exactly as before, including the start without a file.

StartViewer builds the program path by putting GetLoacaFileRoot("QzCommRoot") in front of whatever PreviewSetting returns for ViewerProgram. That suits the default, which is a bare name in the client's folder. It does not suit a user who wants a program from somewhere else, because there is no value of ViewerProgram that escapes the prefix as long as the root can be read. The parameters are just as fixed: a non-empty file becomes one quoted argument through OneArgument, and an empty file gives an empty string. So the setting looks like a choice of viewer, but in practice it only chooses among programs in one folder that accept a bare path.

Take a QzCommRoot of /data/tools and a ViewerProgram of /usr/bin/viewer. GetLoacaFileRoot returns its folder with a closing slash, so program is now /data/tools//usr/bin/viewer, which names a file that almost certainly does not exist. With my change, program is /usr/bin/viewer. A ViewerProgram of viewer still gives /data/tools/viewer, and a relative value such as bin/viewer is still joined to the root, because only a value that is already absolute has a clear meaning without it.

For the path test I use QDir::isAbsolutePath, since QDir is already included here and follows the platform's own idea of an absolute path. Checking whether the joined file exists and falling back to the plain value would be the other option. I do not want that: the result would then depend on what happens to be on the disk, and a mistyped name would be resolved in a second place instead of failing in the expected one. The case where the root cannot be read stays as it is, with the bare name passed on, and the comment about it moves along with that code.

For the arguments I add a second value, ViewerArguments, instead of allowing options inside ViewerProgram. A program path may contain blanks, so a combined value would need quoting to find where the path ends, and existing values with a blank in them would change their meaning. A separate value leaves those alone. PreviewSetting returns it trimmed, and I pass an empty default, so an unset value arrives as an empty string.

The order of substitution and splitting matters most. Putting the quoted path into the raw setting text looks simpler, but it goes wrong as soon as the user writes the placeholder in quotes, which is a common habit. The inner and outer quotes would then pair up wrongly, and a blank in the path would split it. I therefore split the setting with SplitCommandLine first, replace %1 within each resulting argument, and quote every argument again with OneArgument. ShellExecute splits its parameters by the same rules, so each argument should reach the program whole, whether %1 was quoted, bare, or part of something like --file=%1.

For example, let ViewerArguments be --readonly --file=%1 and the file be /data/plan 1.dwg. Today the setting is not read and the parameters are "/data/plan 1.dwg", quotes included. With the change they are "--readonly" "--file=/data/plan 1.dwg", two arguments with the blank safely inside the second. Writing "--file=%1" with quotes in the setting gives the same parameters. With only --readonly in the setting, they are "--readonly" "/data/plan 1.dwg".

That last case is a deliberate choice. A setting without %1 could mean that the file should not be passed, but the callers, the drawing and model forms, start the viewer with FFileName, so a viewer that opens without it would look broken. Appending the file lets somebody write just an option and get what they expect. If %1 occurs more than once, each occurrence becomes the path. A file whose own name contains %1 is also safe, because QString::replace does not scan the text it has just inserted.

Two cases return before any splitting. An empty file still gives no parameters at all, because options such as --file= with nothing behind them are worse than a plain start. An unset ViewerArguments returns OneArgument(file) directly, so the default command line is the same string as today and does not depend on how SplitCommandLine treats an empty text.

Little else has to move. OneArgument keeps its code, but its comment speaks of a command line of one argument, which is no longer its only use, so I reword it. The opening comment of the file gains a sentence on both settings, because that is where a reader looks for what the preview can be told to do. Nothing changes in the signature of StartViewer, so its callers compile and behave as they do now.

Tests should pin down the program path for a bare name and for an absolute one, and the arguments that a small recording script receives. Worthwhile settings are an unset value, a bare %1, a quoted %1, %1 inside a longer option, and options without %1. The file name should contain a blank, and one case should use a name containing %1. An empty file with ViewerArguments set should still arrive as no arguments.

@@ -5,6 +5,8 @@
  * through LoadFile. A record's content is either held in it or fetched by id into a local folder,
  * which serves as a cache. Most lookups answer a missing value with an empty string and a log line
  * or a default, but reading a file that exists can throw.
+ * The settings ViewerProgram and ViewerArguments choose the external viewer and its command line;
+ * without them the client's own viewer is started with the file as its one argument.
  */
 #include "uPreViewBaseForm.h"
 
@@ -30,6 +32,10 @@
 
 // Time-out of a template or metadata download, as the client's transfers.
 constexpr int32_t FetchTimeOut = 30000;
+
+// Stands for the file in the setting ViewerArguments, alone or within an argument, as in
+// "--file=%1".
+constexpr char FilePlaceholder[] = "%1";
 
 } // namespace
 
@@ -182,8 +188,18 @@
     return v.trimmed();
 }
 
-// A Windows command line of one argument: quoted, with the backslashes before
-// a quote doubled, so that the program receives the path whole.
+// Where the program of the setting ViewerProgram lies: a full path is taken as it stands, any other
+// name is joined to the client's program folder.
+static QString ViewerProgramPath(const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // When the root cannot be read, this is the bare program name without a folder.
+    return TPreViewBaseForm::GetLoacaFileRoot(QStringLiteral("QzCommRoot")) + name;
+}
+
+// One argument of a Windows command line: quoted, with the backslashes before
+// a quote doubled, so that the program receives the argument whole.
 static QString OneArgument(const QString& arg)
 {
     QString out = QStringLiteral("\"");
@@ -213,14 +229,41 @@
     return out;
 }
 
+// The viewer's command line: the setting ViewerArguments with the file in place of "%1", or the
+// file alone when the setting is unset.
+static QString ViewerParameters(const QString& file)
+{
+    // An empty file name passes no argument at all, rather than a quoted empty one.
+    if (file.isEmpty())
+        return {};
+    const QString setting = TPreViewBaseForm::PreviewSetting(QStringLiteral("ViewerArguments"), QString());
+    if (setting.isEmpty())
+        return OneArgument(file);
+    // Split before the path goes in: a blank in the path does not end the argument, and the
+    // placeholder may stand in quotes or without.
+    QStringList args = SplitCommandLine(setting);
+    const QLatin1String placeholder(FilePlaceholder);
+    bool placed = false;
+    for (QString& arg : args) {
+        if (!arg.contains(placeholder))
+            continue;
+        // The inserted path is not searched again, so a "%1" in the file's own name stays.
+        arg.replace(placeholder, file);
+        placed = true;
+    }
+    // Options without a placeholder are followed by the file.
+    if (!placed)
+        args.append(file);
+    for (QString& arg : args)
+        arg = OneArgument(arg);
+    return args.join(QLatin1Char(' '));
+}
+
 bool TPreViewBaseForm::StartViewer(const QString& file)
 {
-    // When the root cannot be read, this is the bare program name without a folder.
-    const QString program = GetLoacaFileRoot(QStringLiteral("QzCommRoot")) +
-                            PreviewSetting(QStringLiteral("ViewerProgram"), QStringLiteral("lumetra"));
-    // An empty file name passes no argument at all, rather than a quoted empty one.
-    const intptr_t rc = ShellExecute(QString(), program, file.isEmpty() ? QString() : OneArgument(file), QString(),
-                                     SW_SHOWNORMAL);
+    const QString program =
+        ViewerProgramPath(PreviewSetting(QStringLiteral("ViewerProgram"), QStringLiteral("lumetra")));
+    const intptr_t rc = ShellExecute(QString(), program, ViewerParameters(file), QString(), SW_SHOWNORMAL);
     // ShellExecute reports success by a value above 32; lower values are error codes.
     if (rc > 32)
         return true;
